The test that makes each system call of an atomic write fail only covers a target that already exists. Writing to a free name should be checked against the same failures: the error is reported, the name stays free and no temporary remains. Otherwise a half-written new file could go unnoticed.

The test AFailureAtAnyCallLeavesTheOldFileWhole makes one system call fail, writes 5000 bytes to "target", and then checks three things: `problem` equals the injected error, "target" still holds "old", and "target" is the only name in the folder. All of this rests on an old file standing under the name. The first write of a score file or a screenshot has no old file, and there the danger is different: an empty or cut-off file could appear under a name that was free. The header promises that when a step fails the target is left as it was, and for a free name that means it stays free.

I put the second write in the same round, after the checks on "target", so that it meets the same `call` and the same `error`. A separate test would need its own copy of the hook and of the list of calls, and the two lists could drift apart. A further loop around the body would reindent all of it and make the "old" check conditional. I keep `WriteOptions{}`, because a write that must never replace anything probably goes through other calls at the end, and this test should not guess at them.

Take a round in which "rename" fails with ENOSPC. Today it ends once "target" is found unchanged, and nothing is said about a free name. With the addition, the round also writes to "fresh" and expects false, ENOSPC in `problem`, and a folder that still holds just "target". If a writer left an empty "fresh" after a failed "fsync", the present checks would pass, while the new comparison would see two names and fail.

Some details matter for the result. `problem` has to go back to 0 before the second write, or the error from the first one would satisfy the check by itself. The fault has to be disarmed before the folder is looked at, as the first half does. Removing "fresh" at the end of the round keeps a wrongly created file from failing the following rounds or from turning their free name into a taken one. An extra trace message tells the two halves of a round apart, and the comment above the test has to mention the free name as well.

@@ -145,7 +145,7 @@
 }
 
 // Every call of a write made to fail in turn: the old file stays byte for
-// byte and no temporary is left.
+// byte, a name that was free stays free, and no temporary is left.
 TEST_F(GameFile, AFailureAtAnyCallLeavesTheOldFileWhole) {
   // Static, because a lambda passed as a plain function pointer cannot capture locals but can read
   // these.
@@ -168,6 +168,18 @@
       EXPECT_EQ(problem, error);
       EXPECT_EQ(file_bytes("target"), "old");
       EXPECT_EQ(names_here(), std::vector<std::string>{"target"});
+
+      // The same fault with no old file under the name: neither an empty nor a cut-off file may
+      // appear there. Comparing the names whole shows such a file and a left temporary alike.
+      SCOPED_TRACE("writing to a free name");
+      failing_call = call;
+      problem = 0;
+      EXPECT_FALSE(write_file_atomically("fresh", std::string(5000, 'n'), WriteOptions{}, problem));
+      failing_call = nullptr;
+      EXPECT_EQ(problem, error);
+      EXPECT_EQ(names_here(), std::vector<std::string>{"target"});
+      // The name has to be free again for the next round, even when this one went wrong.
+      fs::remove("fresh");
     }
   }
 }
